When PoolsManager::GetPool finds no match because a container or pool name differs only in letter case, the error line looks the same as for a name that does not exist. Have it also give the stored spelling, so the typo is quick to find. Lookups stay case-sensitive.

GetPool looks up the container and then the pool by exact name, and each miss logs the requested names and returns nullptr. The maps compare case-sensitively, so a single wrong capital is a miss. The resulting line reads as though the pool were never set up, although an entry with nearly the same name is in the map. The enum-based GetPool takes its names from code, while the stored names come from the container assets, so the two spellings are maintained separately and can drift apart.

I keep the lookup exact and improve only the message. Accepting any case would be the other option, but it would hide the mistake in the data and make two names that differ only in case ambiguous. The search for a near match belongs on the failure path, where a linear pass over a small map costs little and successful lookups do no extra work. Both maps have std::string keys, so one small function template covers containers and pools.

Suppose container "FX_SuperShoot" holds a pool "FrostSupershootEffect" and the caller asks for "FrostSuperShootEffect". Today the line is: PoolsManager: no pool "FrostSuperShootEffect" in container "FX_SuperShoot". With the change, the same line ends with ; did you mean "FrostSupershootEffect"? and the result is still nullptr. If the caller asks for "IceEffect" and no stored name matches it when case is ignored, the hint is empty and the text is exactly what it is now.

If several stored names differ only in case, the first in map order is suggested, which is enough for a hint. std::tolower needs a value in the unsigned char range, so the comparison takes its characters as unsigned char. The hint goes at the end of the line, so a check for the existing wording as a fragment still matches. A test should cover a case slip in the container name, one in the pool name and an unrelated name, and should check that all three return nullptr and that only the first two lines carry a suggestion.

@@ -12,6 +12,8 @@
 #include "engine/assets/data_error.h"
 #include "engine/core/log.h"
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -19,6 +21,19 @@
 namespace {
 
 engine::Ref<PoolsManager> g_instance;
+
+// The end of the error line for a name missing from the map: suggests the first key that differs
+// from it only in case, or is empty when there is none.
+template <class Map>
+std::string CaseHint(const Map& map, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const auto& [key, value] : map)
+        if (std::equal(key.begin(), key.end(), name.begin(), name.end(), sameLetter))
+            return "; did you mean \"" + key + "\"?";
+    return "";
+}
 
 // Used for error messages only. Containers passed straight to Init may have no name, hence the
 // placeholder.
@@ -105,14 +120,14 @@
     // std::string. Names must match exactly, including case.
     const auto container = _keyToPoolData.find(containerName);
     if (container == _keyToPoolData.end()) {
-        engine::Log::Error("PoolsManager: no pool container \"{}\" (asked for pool \"{}\")",
-                           containerName, poolName);
+        engine::Log::Error("PoolsManager: no pool container \"{}\" (asked for pool \"{}\"){}",
+                           containerName, poolName, CaseHint(_keyToPoolData, containerName));
         return nullptr;
     }
     const auto pool = container->second.Pools.find(poolName);
     if (pool == container->second.Pools.end()) {
-        engine::Log::Error("PoolsManager: no pool \"{}\" in container \"{}\"", poolName,
-                           containerName);
+        engine::Log::Error("PoolsManager: no pool \"{}\" in container \"{}\"{}", poolName,
+                           containerName, CaseHint(container->second.Pools, poolName));
         return nullptr;
     }
     return pool->second;
